The loading screen gives no sign of progress. The white background and the splash picture stay exactly the same from the first frame until the menu appears, so on a slow device a start that is still loading looks like one that has hung.

Show a progress bar low on the loading screen, centred horizontally and drawn above the splash. It should start empty and fill from left to right as the requested texture loads complete. When the switch to the menu happens must not change, and a bar that cannot be created must not stop the game from starting.

While loads are outstanding, `update` does one thing: it asks `isLoadTexturesDone()` and returns when the answer is false. Nothing on the layer changes in that time. `initialize` adds the splash at z 1 and centres it, and that picture stays as it is until `replaceScene` is called. The player therefore cannot tell a start that is advancing from one that is stuck.

The number I need already exists. `ResourceManager` counts completed and requested loads, and `getLoadingPercent()` returns their quotient, or 1 when nothing was requested. The loading scene makes five texture requests, so the value moves in steps of a fifth on a normal start. That is coarse, but each step stands for a load that has really completed. An animation running on elapsed time would look smoother, yet it would keep moving when the loads are stuck, which is exactly the case the player should be able to recognise.

I build the bar from two `LayerColor` rectangles, a grey track and a coloured fill of the same size. A bar picture from the assets is the wrong source here, because the textures are what this scene is waiting for. The splash avoids that problem by loading synchronously from its own file, but a second synchronous load would only delay the first frame. Plain rectangles need no file at all.

The class declaration has to stay as it is, so I cannot keep a pointer to the fill in a new member. Instead the track and the fill get tags, and a helper in this file looks them up with `childByTag`. The default tag of a node is -1, so the tags 1 and 2 do not collide with the background or the splash, neither of which is given a tag. The fill is a child of the track, so its position is relative to the track and only the track has to be placed on the screen.

To make the fill grow to the right, I set its anchor to (0, 0) and change its horizontal scale. For layers the position is the lower-left corner, while scaling still pivots on the anchor, so with this anchor the left edge stays in place. Resizing the content would probably work too, but the scale relies only on the documented transform. The track is 640 units wide, and on the 1280 x 768 logical screen its left edge is at x = 320, with its lower edge at y = 48. It goes in at z 2, above the splash, so a splash that reaches the bottom of the screen cannot cover it.

Suppose two of five loads have completed. Today `update` returns at its first line and the screen is unchanged. With the bar, `getLoadingPercent()` gives 0.4, the fill gets a horizontal scale of 0.4, and 256 of the 640 units are coloured. With four of five completed the scale is 0.8 and the fill is 512 units wide. Before any load completes the value is 0, which matches the scale the fill is created with.

I refresh the bar only in the branch that returns because loads are outstanding. In the frame in which the last load is found complete, `update` goes on to the sounds, the atlas frames and `replaceScene` as before. The director applies the replacement after the steps and before drawing, so a full bar set in that frame would never be drawn. Holding the scene for one more frame just to show it would delay the menu, and I do not want that. On a normal start the bar is therefore last seen at four fifths or less.

Two edge cases need care. The counters belong to the shared `ResourceManager`, and clearing the texture cache resets them, so a load that finishes afterwards could push the completed count above the requested one. I clamp the value to the range 0 to 1, so the fill can never extend past the track. The other case is a rectangle that cannot be created: the builder then adds nothing, the lookup finds no track, and loading continues without a bar.

A test should check that the fill starts at scale 0, that it has scale 0.4 after a step with two of five loads completed, and that the menu still replaces the scene in the first step that finds every load complete. The layer also gains one direct child, the track. Any existing test that counts the layer's children or compares a picture of this screen would notice that, so this still has to be checked.

@@ -9,8 +9,21 @@
 #include "services/ResourceManager.h"
 #include "state/DataHolder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The progress bar: a grey track low on the screen, filled from the left.
+constexpr int kTrackTag = 1;
+constexpr int kFillTag = 2;
+constexpr eng::Size kTrackSize{640, 16};
+constexpr float kTrackBottom = 48;
+constexpr eng::Color4B kTrackColor{224, 224, 224, 255};
+constexpr eng::Color4B kFillColor{96, 176, 64, 255};
+
+} // namespace
 
 eng::Scene* SceneLoading::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -35,6 +48,32 @@
     return true;
 }
 
+namespace {
+
+/// Adds the empty progress bar to `layer`, centred across a screen of size
+/// `win`; nothing when a part of it cannot be made.
+void addProgressBar(eng::Node& layer, eng::Size win) {
+    eng::LayerColor* track = eng::LayerColor::create(kTrackColor, kTrackSize);
+    eng::LayerColor* fill = eng::LayerColor::create(kFillColor, kTrackSize);
+    if (!track || !fill) return;
+    track->setPosition((win.width - kTrackSize.width) / 2, kTrackBottom);
+    layer.addChild(track, 2, kTrackTag);
+    // Scaled around its left edge, the fill grows to the right.
+    fill->setAnchorPoint({0, 0});
+    fill->setScaleX(0);
+    track->addChild(fill, 0, kFillTag);
+}
+
+/// Fills the progress bar of `layer`, if it has one, to `share` of its width.
+void showProgress(const eng::Node& layer, float share) {
+    const eng::Node* track = layer.childByTag(kTrackTag);
+    eng::Node* fill = track ? track->childByTag(kFillTag) : nullptr;
+    // The load counters are shared and can be reset while loads are under way.
+    if (fill) fill->setScaleX(std::clamp(share, 0.0f, 1.0f));
+}
+
+} // namespace
+
 void SceneLoading::initialize() {
     const eng::Size win = eng::Director::shared().winSize();
     // -1 means the player rated the game: never prompt again, never count.
@@ -48,6 +87,7 @@
         addChild(splash, 1);
         splash->setPosition(win.width / 2, win.height / 2);
     }
+    addProgressBar(*this, win);
 }
 
 void SceneLoading::loadTextures() {
@@ -68,7 +108,11 @@
 }
 
 void SceneLoading::update(float /*dt*/) {
-    if (!ResourceManager::getInstance()->isLoadTexturesDone()) return;
+    const ResourceManager* resources = ResourceManager::getInstance();
+    if (!resources->isLoadTexturesDone()) {
+        showProgress(*this, resources->getLoadingPercent());
+        return;
+    }
     // Frames can run between the request and the engine's replacement.
     if (!isLoading) return;
     loadSound();
